The checks that a game's card faces differ clearly, and that the saved pictures do, are hard to trust and to act on. A card face that fails to load can go unnoticed in its comparison, and can even hide another pair that is too alike. When the card face check fails, it prints a number without saying which two faces are meant; the saved picture check names a pair but gives no number. A picture that did not load, or that has another size, must count as a failure, and a failure should name the closest pair with its difference. The thresholds stay the same, and the measurement itself should be tested.

The difference checks rest on meanDifference, which takes two pictures and returns the average channel difference between them. It loops over the width and height of its first argument and divides by that same area. Its comment says that b must be at least as large as a, but nothing enforces this, and nothing considers a picture that failed to load.

The first failure mode is a null first picture. Both loops then run zero times, sum stays 0, and the divisor is 3.0 times 0 times 0, so the function returns 0.0 / 0.0, which is NaN. If only the second picture is null, or if it is smaller than the first, pixel() is asked for coordinates outside the image, and Qt documents the result of that as undefined. If the second picture is larger, the surplus rows and columns are silently ignored.

NaN does real damage in facesOfAGameDifferClearly, because that test folds the differences together with qMin. qMin(a, b) returns a only when a < b, and every comparison with NaN is false. So qMin(8, NaN) gives NaN, and the next step, qMin(NaN, 60), gives 60. The 8 is forgotten, although it is below the threshold of 15 and should have failed the test. An unloaded face therefore does more than escape its own comparison: it can erase the evidence against an earlier pair.

The test builds its list with faces.append(QImage(cardFile(dg, k))) and never asks whether the image loaded. Some other check probably covers each card file on its own, but a comparison that can pass on pictures it never had is still wrong. It should fail by itself, whatever the other checks do.

The second problem is the failure message. The face test prints only leastWhole or leastDisc. With kCardCount at 15, sixteen faces are compared across the whole card, which makes 120 pairs, and fifteen are compared by the disc, which makes 105. Someone who reads "12.4" has to work out alone which pair it belongs to. The loop over the scenes has the opposite gap: it names the first pair below 20 but gives neither its difference nor any hint that a later pair is closer.

I want to fix the measurement at its source. meanDifference will return -1 when either picture is null or when the sizes differ. No real mean difference is negative, so -1 stays distinct from the 0 that identical pictures give, and it lies below the thresholds 10, 15 and 20. The guard goes first, before any conversion, and the remark about the size of b goes away, because the function now refuses unequal sizes.

An alternative is to check the size of every face in the test while the list is built. That would mend this one test, but it would leave a helper that still returns NaN or a partial result to the next caller. Returning 0 instead of -1 would also fail the thresholds, but the message would then suggest two identical pictures when in fact one is missing. A QVERIFY inside the helper does not work well either, since it only returns from the function it stands in and cannot be used in one that returns a double.

For the messages I will add a small ClosestPair structure and a closestPair function, which takes a list of pictures and a list of names. It visits every pair once, keeps the one with the smallest difference, and records it as "first ~ second". This is the search that the face test already performs twice by hand, and the scenes need the same one. A text() member joins the names and the number, so that all three checks report in the same form.

The starting value needs some care. The present code starts at 255, which means that a set without any pair would pass. In closestPair the difference starts at -1 and the names start empty, and the first pair is accepted because the names are empty, not because its number is smaller. A list with fewer than two pictures therefore keeps -1 and fails every threshold. When several pairs are equally close, the strict comparison keeps the first of them.

Two inputs show the change. For a black picture of 4 x 2 pixels against a white one of 5 x 2, the present function reads only the shared four columns and returns 255, the largest possible difference; the new one returns -1. For QImage() against a white picture, the present function returns NaN and the new one returns -1. Black against white at equal sizes gives 255 before and after, and a picture against itself gives 0.

In the face test, the rule that face 0 is compared only across the whole card has to survive. At present this is the condition i > 0 inside the inner loop. I will keep a second list that holds the disc area of faces 1 to kCardCount, and pass it with the names shifted by one through names.mid(1), so that each disc keeps the name of its own card. Copying a rectangle out of a null image gives another null image, so an unloaded face also shows up as -1 in the disc comparison. The names come from defaultBmpName, the function that gives a default game's picture file names, so a message leads straight to the files.

The scenes are already checked to be 122 x 74 as they are appended, so the stricter measurement makes no difference to them. Requiring the closest pair to exceed 20 is the same as requiring it of all ten pairs, so the comment above that check stays true. The face thresholds also remain strictly above 15 and 10. For pictures that load at equal sizes the arithmetic is untouched, so shipped pictures that meet the thresholds now will still meet them.

Because the checks now depend on this search, it deserves tests that do not rely on the shipped pictures. A helper that makes plain grey pictures is enough, since the expected numbers can be worked out by hand. With grey levels 0, 100, 120 and 255, the six differences are 100, 120, 255, 20, 155 and 135, so the closest pair must be the second and third with exactly 20. That pair is neither the first nor the last one visited, so a search that merely kept either end would be caught.

The second test should pin down the refusals: a null picture on either side, and a second picture that is narrower or wider than the first. It should also put a null picture at each position of a set of three and require a difference of -1, with the missing picture's name in the reported pair. That is the case where qMin can lose its minimum today, so it must hold wherever the gap stands. Finally, a set of one picture should give -1, so that an empty comparison can never pass as a clear difference.

@@ -77,11 +77,14 @@
     return QDir(gamesDir()).filePath(QString::fromStdString(defaultBmpName(game, slot)));
 }
 
-// Mean difference per channel (0..255) of two pictures of the same size.
+// Mean difference per channel (0..255) of two pictures of the same size, or -1, which no
+// threshold accepts, when either did not load or their sizes differ.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
     // Both are converted so pixel() yields comparable RGB values whatever format each was loaded
-    // in; the loops use the size of a, so b must be at least as large.
+    // in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -95,6 +98,36 @@
     // Divides by three channels per pixel: identical pictures give 0, and all black against all
     // white gives 255.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The two pictures of a set that differ least.
+struct ClosestPair {
+    double difference = -1;  // from meanDifference; stays -1 for fewer than two pictures
+    QString names;           // "first ~ second"; stays empty for fewer than two pictures
+
+    QString text() const { return names + ": " + QString::number(difference); }
+};
+
+// names[i] is the name of pictures[i]. Of equally close pairs the first is kept.
+ClosestPair closestPair(const QList<QImage> &pictures, const QStringList &names)
+{
+    ClosestPair closest;
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            const double difference = meanDifference(pictures[i], pictures[j]);
+            if (closest.names.isEmpty() || difference < closest.difference)
+                closest = {difference, names[i] + " ~ " + names[j]};
+        }
+    }
+    return closest;
+}
+
+// A plain grey picture, two rows high, for testing the measurement itself.
+QImage greyPicture(int width, int level)
+{
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(QColor(level, level, level));
+    return image;
 }
 
 // Share of pixels of `image` that are exactly `colour`.
@@ -165,6 +198,8 @@
     void iconsAreCompiledIn();
     void generatorGivesTheSameBytesAgain();
     void lobsterIsAliveNotCooked();
+    void closestPairIsTheLeastDifferent();
+    void picturesThatCannotBeComparedNeverDiffer();
 };
 
 void TestPictures::initTestCase()
@@ -211,28 +246,22 @@
 {
     QFETCH(int, game);
     const DefaultGame &dg = kDefaultGames[game];
-    QList<QImage> faces;
-    // Slots 0 through kCardCount inclusive, so kCardCount + 1 faces are compared.
-    for (int k = 0; k <= kCardCount; ++k)
-        faces.append(QImage(cardFile(dg, k)));
     // A 48 x 48 square at (6, 5) on the card, taken as the area of the symbol's disc.
     const QRect disc(6, 5, 48, 48);
-    // Starts at 255, the largest mean difference meanDifference can return, so the first pair
-    // always lowers it.
-    double leastWhole = 255, leastDisc = 255;
-    for (int i = 0; i <= kCardCount; ++i) {
-        for (int j = i + 1; j <= kCardCount; ++j) {
-            leastWhole = qMin(leastWhole, meanDifference(faces[i], faces[j]));
-            // Pairs that include face 0 are compared only across the whole card, never by the disc
-            // alone.
-            if (i > 0) {
-                leastDisc = qMin(leastDisc, meanDifference(faces[i].copy(disc),
-                                                           faces[j].copy(disc)));
-            }
-        }
-    }
-    QVERIFY2(leastWhole > 15, qPrintable(QString::number(leastWhole)));
-    QVERIFY2(leastDisc > 10, qPrintable(QString::number(leastDisc)));
+    QList<QImage> faces, discs;
+    QStringList names;
+    // Slots 0 through kCardCount inclusive, so kCardCount + 1 faces are compared. Face 0 is
+    // compared only across the whole card, never by the disc alone.
+    for (int k = 0; k <= kCardCount; ++k) {
+        faces.append(QImage(cardFile(dg, k)));
+        names.append(QString::fromStdString(defaultBmpName(dg, k)));
+        if (k > 0)
+            discs.append(faces.last().copy(disc));
+    }
+    const ClosestPair whole = closestPair(faces, names);
+    const ClosestPair symbols = closestPair(discs, names.mid(1));
+    QVERIFY2(whole.difference > 15, qPrintable(whole.text()));
+    QVERIFY2(symbols.difference > 10, qPrintable(symbols.text()));
 }
 
 void TestPictures::colourCardsShowTheirColourAndAShape_data()
@@ -279,11 +308,8 @@
         QCOMPARE(scenes.last().size(), QSize(122, 74));
     }
     // Each of the ten pairs of the five scenes must differ by a mean above 20 per channel.
-    for (int i = 0; i < scenes.size(); ++i) {
-        for (int j = i + 1; j < scenes.size(); ++j)
-            QVERIFY2(meanDifference(scenes[i], scenes[j]) > 20,
-                     qPrintable(kScenes[i] + " ~ " + kScenes[j]));
-    }
+    const ClosestPair closest = closestPair(scenes, kScenes);
+    QVERIFY2(closest.difference > 20, qPrintable(closest.text()));
 }
 
 void TestPictures::iconsAreCompiledIn()
@@ -383,5 +409,40 @@
     QVERIFY(symbolPixels(6, red) > 150);
 }
 
+void TestPictures::closestPairIsTheLeastDifferent()
+{
+    const QList<QImage> greys = {greyPicture(4, 0), greyPicture(4, 100), greyPicture(4, 120),
+                                 greyPicture(4, 255)};
+    const QStringList names = {QStringLiteral("black"), QStringLiteral("dim"),
+                               QStringLiteral("mid"), QStringLiteral("white")};
+    const ClosestPair closest = closestPair(greys, names);
+    QCOMPARE(closest.difference, 20.0);
+    QCOMPARE(closest.names, QStringLiteral("dim ~ mid"));
+}
+
+void TestPictures::picturesThatCannotBeComparedNeverDiffer()
+{
+    const QImage black = greyPicture(4, 0), white = greyPicture(4, 255);
+    QCOMPARE(meanDifference(black, white), 255.0);
+    QCOMPARE(meanDifference(black, black), 0.0);
+    QCOMPARE(meanDifference(QImage(), white), -1.0);
+    QCOMPARE(meanDifference(black, QImage()), -1.0);
+    QCOMPARE(meanDifference(black, greyPicture(3, 255)), -1.0);
+    QCOMPARE(meanDifference(black, greyPicture(5, 255)), -1.0);
+
+    // A picture that did not load is in the reported pair, wherever it stands in the set.
+    const QStringList names = {QStringLiteral("black"), QStringLiteral("dim"),
+                               QStringLiteral("white")};
+    for (int gap = 0; gap < names.size(); ++gap) {
+        QList<QImage> pictures = {black, greyPicture(4, 100), white};
+        pictures[gap] = QImage();
+        const ClosestPair closest = closestPair(pictures, names);
+        QCOMPARE(closest.difference, -1.0);
+        QVERIFY2(closest.names.contains(names[gap]), qPrintable(closest.text()));
+    }
+    // One picture alone makes no pair.
+    QCOMPARE(closestPair({black}, names).difference, -1.0);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
